The figure table tests mostly check rows picked by hand. A new row could break what the table promises about its group, its reason, its uncertainty or its dependence on the CCT, and the tests would still pass. The similarity, scotopic and exposure figures are not compared with their results at all. The tests should check these promises across the table wherever they apply, compare those three groups with their results, and test the instrument's Δuv limit closely on both sides of the locus. No existing check may be lost, and the library itself stays as it is.

The table is meant to be the single list that every view reads, so a new figure is one row plus its computation. That makes a wrong row the most likely mistake: a wrong group, a forgotten setting for the draws, or a missing mark that it rests on the CCT. Most of the present checks name a row by key and compare it with a field of the result. Such a check protects that row and says nothing about the next one somebody writes.

The table states its promises in fields that a test can read: `group`, `count`, `draws` and `restsOnCct`. I therefore want loops over `figureTable()` that test each promise wherever it applies. The named checks stay, because they pin down which value a given key means, and a general loop cannot know that. The two kinds complement each other, so I extend the existing tests and write one new test for the draws.

The reading test ends with the television and instrument figures and then the case without an instrument. For similarity, scotopic ratio and exposure I want to know that the computed value reaches the table. I would rather not write their keys from memory, because `figure` aborts on a key that does not exist. A small helper, `groupReads`, asks instead whether some element in the group equals the computed value. This is weaker than a check by key, but it catches a row that reads the wrong field whenever the two values differ. The TLMF against illuminant A and the PPFD are checked in the same way.

The key test already inserts each pair of group and key into a set and checks that the group is described. What it leaves open is whether the lookup leads back to the same row. Comparing the address of `figure(row.group, row.key)` with the address of `row` settles that, and it is sound because both are references into the same fixed table.

The table is also documented as grouped. I record each group at the moment its rows begin. If a group begins a second time, its rows are split and the insertion into `listed` fails. After the loop, the number of groups seen must equal the number described, so a described group without rows is caught as well. I do not require the order of `figureGroups()` to match the order of the rows, since I know of no promise to that effect.

For the element names, the present lines check the label of R9 and the drawn key of R14. A numbering error that affects only one-digit or only two-digit keys could slip between such single samples. Running through all elements of `r1_r14` and comparing both the label and the key with the number from 1 closes that gap cheaply.

Missing figures are where the general form helps most. The present lines check that `rf` is NaN for a dark spectrum and that four groups give a reason. The rule behind them is that figures and reasons go together. With `Spectrum{}` at 0 lx, every group that is computed from the light should give a reason and each of its elements should be NaN. With a 2856 K radiator at 500 lx the reasons should be empty and the values finite. Testing both lights matters, because a row that always returned NaN would pass the dark half alone.

The instrument's group has to be left out of that loop. Without an instrument its rows have no value, yet its reason is empty on purpose, and the same test already expects that. If I included it, the loop would contradict a check that is correct. A short comment at the `continue` says so.

The draws need their own test. A row marked `kRelative` claims that the absolute scale does not move it, and `kRelative` is also the default, so a new absolute figure is mislabelled by simply leaving the field out. Suppose a row read the melanopic EDI and kept the default. At 100 lx and 500 lx its values differ by a factor of 5, and no check on the names or keys would notice. The new test evaluates the same spectrum at both illuminances and fails for such a row.

I compare with a relative tolerance of 1e-9 and not for exact equality. A ratio such as R:FR may be formed from quantities that were first scaled by the illuminance, so the last digits can differ. I do not assert the reverse for every `kAbsolute` row, because a row might need an illuminance to exist without changing in proportion to it. For `edi_lx` the case is clear, so I check that it is marked absolute and that its melanopic value grows fivefold.

For the CCT caveat, the present lines take an instrument with Δuv 0.170 beside a 3000 K radiator whose standard CCT is defined. They look at three named rows. Over the whole table, only an instrument row that rests on the CCT should carry `kFarFromLocus`, and every other row should have an empty caveat. Stating it that way also catches a caveat that leaks from the instrument into the standard figures.

The value 0.170 is far beyond the limit of 0.05, so it would not reveal a limit set at 0.1 by mistake, nor a comparison that forgets the sign. I use `kMaximumAbsDuv` minus and plus 0.001, on both sides of the locus. Thus 0.049 and -0.049 must count as defined, while 0.051 and -0.051 must not. I stay clear of exactly 0.05, since that would test the rounding of a literal more than the rule.

The narrow green spectrum is built inside the caveat test, and I want the same light for the reasons. Moving the loop into `narrowGreen` keeps the formula: 1 at 530 nm and about 0.61 at 540 nm. The light passed to `lightQuality` at 100 lx is therefore the same, and the checks that follow it in that test still mean what they meant.

Finally, the translation test shows patterns with marks around each part. A complementary property is that translating every text as itself must return the reason unchanged. If a prefix were dropped or a placeholder left in, the result would differ. I check it on the prefixed luminaire reason and on the reason of every group under the green light. A group with no reason gives an empty string, which should also come back empty. All of this relies on the library's documented behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace lightquality;
+
+// A narrow green light, too far from the locus for its CCT to be defined.
+Spectrum narrowGreen() {
+  Spectrum green{};
+  for (int j = 0; j < kSpectrumValues; ++j) {
+    const double offset = (kFirstNm + j - 530) / 10.0;
+    green[j] = std::exp(-offset * offset / 2);
+  }
+  return green;
+}
+
+// Whether some element of the group's rows reads `value`.
+bool groupReads(const FigureSource &source, FigureGroup group, double value) {
+  for (const Figure &row : figureTable()) {
+    for (int i = 0; row.group == group && i < row.count; ++i) {
+      if (figureValue(row, source, i) == value) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(FigureTable, RowsReadTheFiguresTheirKeysName) {
   const LightQuality q = lightQuality(planckianRadiator(2856), 500);
@@ -34,15 +56,26 @@
             q.userGroups.television.tlmfD65.qa);
   EXPECT_EQ(figureValue(figure(FigureGroup::kInstrument, "ra"), source), 99.5);
   EXPECT_EQ(figureValue(figure(FigureGroup::kInstrument, "dominant_nm"), source), 583.0);
+  // The other user-group results reach the table too, whatever their keys.
+  const UserGroupFigures &users = q.userGroups;
+  EXPECT_TRUE(groupReads(source, FigureGroup::kSimilarity, users.ssiPlanck3200.value));
+  EXPECT_TRUE(groupReads(source, FigureGroup::kSimilarity, users.ssiDaylight5600.value));
+  EXPECT_TRUE(groupReads(source, FigureGroup::kTlmf, users.television.tlmfIlluminantA.qa));
+  EXPECT_TRUE(groupReads(source, FigureGroup::kPhoton, users.photon.ppfd));
+  EXPECT_TRUE(groupReads(source, FigureGroup::kScotopic, users.scotopic.value));
+  EXPECT_TRUE(groupReads(source, FigureGroup::kExposure, users.exposure.ev100));
   // Without an instrument its rows have no value.
   EXPECT_TRUE(std::isnan(figureValue(figure(FigureGroup::kInstrument, "cct_K"), {q, nullptr})));
 }
 
 // JSON keys are unique within a group, every row's group is described,
-// and array rows name as many elements as they hold.
+// and array rows name as many elements as they hold. Each described group
+// has rows, and they stand together.
 TEST(FigureTable, KeysAreUniqueAndEveryGroupDescribed) {
   std::set<std::pair<FigureGroup, std::string>> keys;
   std::set<std::string> groupKeys;
+  std::set<FigureGroup> listed;
+  const Figure *previous = nullptr;
   for (const FigureGroupInfo &info : figureGroups()) {
     EXPECT_TRUE(groupKeys.insert(info.key).second) << info.key;
   }
@@ -50,11 +83,17 @@
   for (const Figure &row : figureTable()) {
     EXPECT_TRUE(keys.insert({row.group, row.key}).second) << row.key;
     EXPECT_EQ(groupInfo(row.group).group, row.group);
+    EXPECT_EQ(&figure(row.group, row.key), &row) << row.key;
+    if (previous == nullptr || previous->group != row.group) {
+      EXPECT_TRUE(listed.insert(row.group).second) << row.key;
+    }
+    previous = &row;
     EXPECT_GE(row.count, 1);
     for (int i = 0; i < row.count; ++i) {
       figureValue(row, {q, nullptr}, i); // in range for every element
     }
   }
+  EXPECT_EQ(listed.size(), figureGroups().size());
 }
 
 // Flat lists (the uncertainties, CSV columns) name each element by itself.
@@ -70,6 +109,11 @@
   EXPECT_EQ(drawnKey(edi, kSCone), "s_cone_edi_lx");
   EXPECT_EQ(drawnKey(figure(FigureGroup::kTlci, "qa"), 0), "tlci_qa");
   EXPECT_EQ(drawnKey(figure(FigureGroup::kCct, "duv"), 0), "duv");
+  for (int i = 0; i < special.count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(elementLabel(special, i), "R" + number);
+    EXPECT_EQ(drawnKey(special, i), "r" + number);
+  }
 
   std::set<std::string> labels, drawn;
   for (const Figure &row : figureTable()) {
@@ -86,6 +130,19 @@
 TEST(FigureTable, MissingFiguresReadNotANumberWithTheirGroupsReason) {
   const LightQuality dark = lightQuality(Spectrum{}, 0);
   const FigureSource source{dark, nullptr};
+  // Missing figures and reasons go together, in every row.
+  const LightQuality lit = lightQuality(planckianRadiator(2856), 500);
+  for (const Figure &row : figureTable()) {
+    if (row.group == FigureGroup::kInstrument) {
+      continue; // no instrument: no values, and no reason to give
+    }
+    EXPECT_FALSE(groupReason(source, row.group).empty()) << row.key;
+    EXPECT_TRUE(groupReason({lit, nullptr}, row.group).empty()) << row.key;
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_TRUE(std::isnan(figureValue(row, source, i))) << elementLabel(row, i);
+      EXPECT_TRUE(std::isfinite(figureValue(row, {lit, nullptr}, i))) << elementLabel(row, i);
+    }
+  }
   EXPECT_TRUE(std::isnan(figureValue(figure(FigureGroup::kFidelity, "rf"), source)));
   EXPECT_EQ(groupReason(source, FigureGroup::kFidelity), dark.fidelity.reason);
   EXPECT_FALSE(groupReason(source, FigureGroup::kSimilarity).empty());
@@ -97,6 +154,24 @@
   EXPECT_EQ(figureText(std::nan(""), 2), "n/a");
   EXPECT_EQ(figureText(2856.04, 1), "2856.0");
   EXPECT_EQ(figureText(-0.00004, 4), "-0.0000");
+}
+
+// A row with relative draws does not move with the illuminance; one that
+// does has to ask for the absolute scale.
+TEST(FigureTable, RelativeFiguresDoNotMoveWithTheIlluminance) {
+  const LightQuality dim = lightQuality(planckianRadiator(2856), 100);
+  const LightQuality bright = lightQuality(planckianRadiator(2856), 500);
+  for (const Figure &row : figureTable()) {
+    for (int i = 0; row.draws == FigureDraws::kRelative && i < row.count; ++i) {
+      const double value = figureValue(row, {dim, nullptr}, i);
+      EXPECT_NEAR(figureValue(row, {bright, nullptr}, i), value, 1e-9 * std::fabs(value))
+          << elementLabel(row, i);
+    }
+  }
+  const Figure &edi = figure(FigureGroup::kAlphaOpic, "edi_lx");
+  EXPECT_EQ(edi.draws, FigureDraws::kAbsolute);
+  const double melanopic = figureValue(edi, {dim, nullptr}, kMelanopic);
+  EXPECT_NEAR(figureValue(edi, {bright, nullptr}, kMelanopic), 5 * melanopic, 1e-9 * melanopic);
 }
 
 // Far from the locus a CCT is kept but marked, with what rests on it; the
@@ -112,17 +187,26 @@
   EXPECT_TRUE(figureCaveat(figure(FigureGroup::kInstrument, "duv"), source).empty());
   EXPECT_TRUE(cctDefined(source, FigureGroup::kCct));
   EXPECT_TRUE(figureCaveat(figure(FigureGroup::kCct, "cct_K"), source).empty());
+  // In the whole table only the instrument's rows that rest on its CCT are marked.
+  for (const Figure &row : figureTable()) {
+    const bool marked = row.group == FigureGroup::kInstrument && row.restsOnCct;
+    EXPECT_EQ(figureCaveat(row, source), std::string(marked ? kFarFromLocus : "")) << row.key;
+  }
 
   InstrumentFigures noDuv = farOwn;
   noDuv.duv = std::nan("");
   EXPECT_TRUE(cctDefined({q, &noDuv}, FigureGroup::kInstrument));
 
-  Spectrum green{};
-  for (int j = 0; j < kSpectrumValues; ++j) {
-    const double offset = (kFirstNm + j - 530) / 10.0;
-    green[j] = std::exp(-offset * offset / 2);
-  }
-  const LightQuality led = lightQuality(green, 100);
+  // The bound is the same above and below the locus.
+  for (const double side : {-1.0, 1.0}) {
+    InstrumentFigures own = farOwn;
+    own.duv = side * (kMaximumAbsDuv - 0.001);
+    EXPECT_TRUE(cctDefined({q, &own}, FigureGroup::kInstrument)) << own.duv;
+    own.duv = side * (kMaximumAbsDuv + 0.001);
+    EXPECT_FALSE(cctDefined({q, &own}, FigureGroup::kInstrument)) << own.duv;
+  }
+
+  const LightQuality led = lightQuality(narrowGreen(), 100);
   const FigureSource ledSource{led, &noDuv};
   EXPECT_FALSE(cctDefined(ledSource, FigureGroup::kInstrument));
   EXPECT_EQ(figureCaveat(figure(FigureGroup::kCct, "cct_K"), ledSource), led.cct.reason);
@@ -147,6 +231,15 @@
   const std::string camera = lightQuality(farRed, 10).userGroups.television.tlci.reason;
   EXPECT_EQ(translateReason(camera, marked), "<" + camera + ">");
   EXPECT_EQ(camera.rfind("the television camera does not see the light", 0), 0u) << camera;
+
+  // With every text translated as itself, a reason comes back unchanged.
+  const auto same = [](const char *text) { return std::string(text); };
+  EXPECT_EQ(translateReason(matching.reason, same), matching.reason);
+  const LightQuality green = lightQuality(narrowGreen(), 100);
+  for (const FigureGroupInfo &info : figureGroups()) {
+    const std::string reason = groupReason({green, nullptr}, info.group);
+    EXPECT_EQ(translateReason(reason, same), reason) << info.key;
+  }
 }
 
 } // namespace
